The test data callbacks in the WASAPI stream tests allocate on the stream's audio thread. An output callback grows a fresh vector sample by sample for every device period, and an input callback copies each packet into a vector of its own. The audio port forbids allocation there, so the tests drive the stream with slower callbacks than it is meant to serve. Recording should need no allocation for the amount of sound these tests move, and the tests that record should fail if it outgrows that. Waiting for a buffer count should not contend with the callback. All existing checks must keep their meaning.

The code that runs most often in these tests is the data callback, because the stream calls it once per device period on its own thread. The port's contract for such a callback is strict: it must not allocate, block or take locks other than the engine's ring lock. The test callbacks ignore the first of those rules on every call, and that is the cost I want to remove.

In `counting_output`, both branches start with an empty `std::vector<float>` and call `push_back` for each sample in `out`, without a `reserve`. The finished vector then travels by value into the `written` lambda, which moves it into `probe->buffers`. That outer vector and `probe->requests` also grow from empty, so they reallocate now and then as well. All of this happens before the callback returns to the stream.

A 10 ms period of 48 kHz stereo shows the size of it. The span holds 480 frames, which is 960 samples, so the callback makes 960 `push_back` calls. With a library that doubles the capacity, the vector passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 10 rounds of copying for one period. The 5.1 case has 2880 samples per period and ends at a capacity of 4096, after 13 allocations.

`recording_input` is milder but has the same flaw. Its `emplace_back(in.begin(), in.end())` allocates one vector per packet, and the outer `buffers` vector may reallocate too. A packet of six samples therefore costs at least one trip to the heap while the probe's mutex is held.

The smallest remedy would be a `values.reserve(out.size())` in each output branch. It would reduce the 11 allocations to one, but one per period still breaks the contract, and the input side would gain nothing. Keeping a pool of preallocated vectors would work, but every element would have to be sized for the largest buffer. I prefer a single flat store: all samples end to end in `samples`, with `ends` holding the position where each buffer stops.

`Probe` reserves that store in its constructor, which runs on the test thread inside `make_shared`. I choose 16384 samples and 64 buffers. The longest recording is probably the render test: one primed period, refills of three and five periods, and one more period after the second play. That makes ten periods of 960 samples, or 9600 in total, so both limits leave clear room. The cost is about 64 KiB per probe, which is nothing for a test.

Both kinds of callback then share one `record` member. It takes the span as a template on the sample type, because the three callbacks pass `std::int16_t`, `float` and `const float`. A range insert into `samples` converts 16-bit values to `float` exactly, just as the old element-wise copy did. The request is an optional pointer, so an input buffer leaves `requests` alone, while an output buffer and its request are stored under the same lock.

For the same stereo period, the new output callback writes its 960 values straight into `out` and then hands `out` to `record`. The insert finds the capacity already there, so it copies 960 floats and allocates nothing. `ends` receives 960 for the first buffer and 1920 for the second. The values in `out` are the same as before: 1, 2, 3 for 16-bit output, and those numbers divided by 1024 for float.

The assertions still want to see separate buffers, because the boundaries matter: the capture test distinguishes three packets of six, four and six samples. For those the store holds 16 samples with ends at 6, 10 and 16, and `buffers()` rebuilds the three vectors from that. It allocates freely, but on the test thread and only when a test asks for the result. It does hold the mutex while copying, which is acceptable because the tests call it after the waits are over.

`buffer_count()` is a different matter, since `wait_until` evaluates it again after every call the stream makes. Today it takes the same mutex as the callback, so the waiting test can hold up the audio thread. `data_calls` already counts exactly one per recorded buffer, so I read that atomic instead. `record` increments it last and still under the lock. A test that sees the new count and then calls `buffers()` therefore has to wait for the lock and finds the buffer complete.

The mutex itself stays in `record`, so the callbacks do not yet meet the rule about locks. Dropping it would need fixed arrays, with the counter publishing each entry, and an explicit answer for a full store, because a vector that may grow cannot be read safely at the same time. With the lock kept, a recording that outgrows the reserve still lands correctly in memory and only costs an allocation. After this change the lock is contended only when a test copies results out, which I consider a fair trade.

That quiet fallback needs a guard, or a longer test added later would bring the allocations back unnoticed. `within_reserve()` compares the stored sizes with the two constants. `reserve` guarantees no reallocation up to the requested size, so staying within them means the vectors never grew. I compare sizes rather than `capacity()`, because an implementation may reserve more than it was asked for. `requests` needs no comparison of its own, since it gains at most one entry per buffer.

The call sites need some care because `std::mutex` is not recursive. The mix format test and the capture test hold `probe->mutex` while they read `probe->buffers`, and calling the new `buffers()` there with the lock still held would deadlock. The mix format test therefore takes a copy and needs no lock of its own. The capture test compares the buffers first and locks afterwards, only for `errors`. The failure test gets its new check before its lock for the same reason.

What the tests should pin down is that the recording means the same as before and stays within its storage. The existing comparisons cover the first part: the mix format cases compare the released bytes with the recorded buffer, including the 16-bit one, and the capture test compares three packets with their boundaries. For the second part, the four tests shown to record through a probe here each expect `within_reserve()`. I want no timing assertion, since that would depend on the machine rather than on the code.

@@ -66,52 +66,80 @@
 };
 
 // What a stream's callbacks saw. Shared with the callbacks, which run on the stream's thread.
+// The recorded samples lie end to end in storage reserved up front, so that a data callback
+// allocates nothing, as the port asks of it.
 struct Probe {
+  // More than any test here records.
+  static constexpr std::size_t kSamples = 16384;
+  static constexpr std::size_t kBuffers = 64;
+
+  Probe() {
+    samples.reserve(kSamples);
+    ends.reserve(kBuffers);
+    requests.reserve(kBuffers);
+  }
+
   std::mutex mutex;
-  std::vector<std::vector<float>> buffers;        // what each data callback got (input) or wrote (output)
+  std::vector<float> samples;                     // all recorded buffers, one after the other
+  std::vector<std::size_t> ends;                  // where each buffer ends in `samples`
   std::vector<audio_io::OutputRequest> requests;  // output: what each data callback was asked
   std::vector<StreamError> errors;
   std::atomic<int> data_calls{0};
   std::atomic<int> error_calls{0};
 
-  std::size_t buffer_count() {
+  // Data callbacks: keeps one buffer and, for an output, what was asked.
+  template <class Sample>
+  void record(std::span<Sample> buffer, const audio_io::OutputRequest* request = nullptr) {
     std::lock_guard lock(mutex);
-    return buffers.size();
+    samples.insert(samples.end(), buffer.begin(), buffer.end());
+    ends.push_back(samples.size());
+    if (request != nullptr) requests.push_back(*request);
+    ++data_calls;  // last: a buffer that is counted is complete
+  }
+
+  // Takes no lock, so a waiting test does not hold up the data callback.
+  std::size_t buffer_count() const { return static_cast<std::size_t>(data_calls.load()); }
+
+  // Test thread: what each data callback got (input) or wrote (output).
+  std::vector<std::vector<float>> buffers() {
+    std::lock_guard lock(mutex);
+    std::vector<std::vector<float>> split;
+    split.reserve(ends.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+      split.emplace_back(samples.data() + begin, samples.data() + end);
+      begin = end;
+    }
+    return split;
+  }
+
+  // Whether the recording fitted the reserved storage, so that no data callback allocated.
+  bool within_reserve() {
+    std::lock_guard lock(mutex);
+    return samples.size() <= kSamples && ends.size() <= kBuffers;
   }
 };
 
 // Output callbacks that write 1, 2, 3, ... (scaled to the sample type) and keep what they wrote.
 audio_io::OutputDataCallback counting_output(std::shared_ptr<Probe> probe, SampleFormat format) {
-  auto written = [probe](std::vector<float> values, audio_io::OutputRequest request) {
-    std::lock_guard lock(probe->mutex);
-    probe->buffers.push_back(std::move(values));
-    probe->requests.push_back(request);
-    ++probe->data_calls;
-  };
   if (format == SampleFormat::I16) {
     return audio_io::OutputCallbackI16(
-        [written, next = 0](std::span<std::int16_t> out, audio_io::OutputRequest request) mutable {
-          std::vector<float> values;
-          for (std::int16_t& sample : out) values.push_back(sample = static_cast<std::int16_t>(++next));
-          written(std::move(values), request);
+        [probe, next = 0](std::span<std::int16_t> out, audio_io::OutputRequest request) mutable {
+          for (std::int16_t& sample : out) sample = static_cast<std::int16_t>(++next);
+          probe->record(out, &request);
           return out.size();
         });
   }
   return audio_io::OutputCallbackF32(
-      [written, next = 0](std::span<float> out, audio_io::OutputRequest request) mutable {
-        std::vector<float> values;
-        for (float& sample : out) values.push_back(sample = static_cast<float>(++next) / 1024);
-        written(std::move(values), request);
+      [probe, next = 0](std::span<float> out, audio_io::OutputRequest request) mutable {
+        for (float& sample : out) sample = static_cast<float>(++next) / 1024;
+        probe->record(out, &request);
         return out.size();
       });
 }
 
 audio_io::InputDataCallback recording_input(std::shared_ptr<Probe> probe) {
-  return audio_io::InputCallbackF32([probe](std::span<const float> in) {
-    std::lock_guard lock(probe->mutex);
-    probe->buffers.emplace_back(in.begin(), in.end());
-    ++probe->data_calls;
-  });
+  return audio_io::InputCallbackF32([probe](std::span<const float> in) { probe->record(in); });
 }
 
 audio_io::ErrorCallback recording_errors(std::shared_ptr<Probe> probe) {
@@ -196,10 +224,11 @@
     ASSERT_EQ(releases.size(), 2u) << "silence, then one period of sound";
     const std::uint32_t period = frames_in(10, c.config.sample_rate);
     EXPECT_EQ(releases[1].frames, period);
-    std::lock_guard lock(probe->mutex);
-    ASSERT_EQ(probe->buffers.size(), 1u);
-    EXPECT_EQ(probe->buffers[0].size(), std::size_t{period} * c.config.channels);
-    EXPECT_EQ(samples_of(releases[1], c.config.format), probe->buffers[0]) << "what the engine wrote is played";
+    const std::vector<std::vector<float>> buffers = probe->buffers();
+    ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(buffers[0].size(), std::size_t{period} * c.config.channels);
+    EXPECT_EQ(samples_of(releases[1], c.config.format), buffers[0]) << "what the engine wrote is played";
+    EXPECT_TRUE(probe->within_reserve()) << "a data callback allocated";
   }
 }
 
@@ -266,6 +295,7 @@
   ASSERT_EQ(replayed.size(), before + 2);
   EXPECT_EQ(replayed[before].flags, static_cast<DWORD>(AUDCLNT_BUFFERFLAGS_SILENT));
   EXPECT_EQ(probe->error_calls, 0);
+  EXPECT_TRUE(probe->within_reserve()) << "a data callback allocated";
 }
 
 // A capture stream passes every packet on as it came, a packet marked silent as zeros of its
@@ -296,8 +326,9 @@
   ASSERT_TRUE(rig.client->wait_until([&] { return rig.client->empty_answers() > empty_before + 1; }));
 
   ASSERT_TRUE((*stream)->pause().has_value());  // answered once the thread has served its polls
+  EXPECT_EQ(probe->buffers(), (std::vector<std::vector<float>>{sound, std::vector<float>(stale.size(), 0.0f), sound}));
+  EXPECT_TRUE(probe->within_reserve()) << "a data callback allocated";
   std::lock_guard lock(probe->mutex);
-  EXPECT_EQ(probe->buffers, (std::vector<std::vector<float>>{sound, std::vector<float>(stale.size(), 0.0f), sound}));
   EXPECT_TRUE(probe->errors.empty());
 }
 
@@ -348,6 +379,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(probe->error_calls, 1);
     EXPECT_EQ(probe->data_calls, data_calls);
+    EXPECT_TRUE(probe->within_reserve()) << "a data callback allocated";
     std::lock_guard lock(probe->mutex);
     EXPECT_EQ(probe->errors[0].kind, c.reported) << probe->errors[0].text();
     if (c.reported == StreamError::BackendSpecific) {
